An order index that is marked complete can still miss entries the log holds. When the log is rotated while the index is being built, a whole log file can go unread and the index is marked complete anyway. A lookup that overlaps a rebuild can return a partial or empty list as if it were the full answer. A writer whose wait for the index lock is interrupted by a signal does not file its entry. Orders then show gaps that nobody notices. Lookups should return the full set of filed entries, or decline so that the log is read, even when rotations, rebuilds or signals get in the way.

The mark named by `kComplete` is a promise: once it exists, readers trust the index and do not look at the log. So any path that writes the mark without having read every file, or that reads the index while it is being emptied, gives a wrong answer that looks right. I find three such paths, and all of them concern what happens at the same time as a build or a lock wait.

The first is rotation during the build. `buildOrderIndex` calls `logFiles()` once, takes the last path as the current file, and then reads the others by path, one after another. A path does not identify a file here, because rotation renames the files. The list is therefore only right for as long as nobody rotates the log, and reading a large log may take a while.

Suppose the list is log.2, log.1 and log, with inodes 10, 20 and 30. A rotation happens while log.2 is being read, so that log.3 is 10, log.2 is 20, log.1 is 30 and log is a new file, 40. The build goes on to read log.1, which is now inode 30, and then opens log, which is 40. Inode 20 is never read. The later check compares the opened descriptor with the file under the current name, finds 40 in both, and sets `rotated` to false. The mark is written and every entry in inode 20 is missing from the index.

The existing check covers one case: a single rotation after the current file has been opened. In that case the build finishes the old file through its descriptor and then reads the new one. If two rotations happen between the open and the exclusive lock, it reads the first file and the newest one, and the file in between is skipped. So the check needs to look at the whole list, not just its last element.

I take a listing with the identity of each file, its device and inode beside the path, before anything is read, and compare it with a second listing once the exclusive lock is held. If they are equal, the paths read in between meant the files that were listed. If they differ, the attempt returns false and the build starts over, emptying the month folders first. In the example, the first listing has three files and the second has four, so the index is not marked and the next attempt reads all four.

I consider carrying on from where the rotation happened, by skipping inodes that have already been read. That breaks with compression, since a compressed file is a new file with a new inode and the same entries, and the build would file them twice. Starting over is more work in a rare case, but it needs no bookkeeping about which entries came from where. It does cost something in the case the present check handles, because a single late rotation now means a second full read.

The size of each file belongs in the comparison too, because a compressed file that is still being written keeps its path and inode while it grows. The current file is the exception: writers append to it during the build, so its size must be ignored or every busy log would look rotated. I set the size of the last listed file to zero for that reason. This relies on `logFiles()` putting the current file last, which the build already assumes when it takes `files.back()`.

The comparison comes after the lock and before the last read of the current file. By then the rotated files have been read, and the current file is open, so a rename after the comparison does not affect the descriptor. Writers that respect the lock cannot append to a new file until the mark exists and the lock is released. If no file exists under a listed path, its identity stays zero. A log created during the build therefore counts as a change and leads to another attempt.

The number of attempts needs a limit, otherwise a log that is rotated constantly would keep a reader waiting forever. I choose five, after which the build raises with `errnum::PathFileAccess` and a text that names the reason. `ensureOrderIndex` turns a failed build into false, and the caller of a lookup then reads the log itself. That is slower, but it is correct, whereas a mark on an incomplete index is not.

The second path is the lookup. `indexedLogLines` calls `ensureOrderIndex()` and then walks the month folders without holding any lock. In between, a writer that cannot store its copy can remove the mark, and another process can start a build, which deletes the month folders. Take W1001 with one entry in January and one in February. If the folders disappear right after the first check, the present code returns an empty vector instead of `nullopt`, and the caller has no reason to doubt it.

In the new code the lookup takes the shared lock on the index folder and checks the mark again under it. A build can only empty the folders with the exclusive lock, so it has to wait until the reader is done, and W1001 gives both of its lines. If the mark is gone when the reader gets the lock, the loop continues. The descriptor must be closed before `ensureOrderIndex()` runs again, because a build in the same process opens the folder separately and would wait forever on the reader's own lock. Declaring `lock` inside the loop body takes care of that. After three rounds without a mark, or when the folder cannot be opened or locked, the lookup returns `nullopt`.

The third path is smaller. The constructor of `OrderIndexWriting` returns as soon as `flock` fails, and `complete_` then keeps its initial value. A signal can make a waiting `flock` fail with `EINTR`, and the most likely moment for a writer to wait is while the build holds the exclusive lock for its final read. If the build then writes the mark, that writer's entry can be missing from an index that claims to be complete. I put the retry in one helper, `takeLock`, and use it for the writer, the reader and the build alike. Other lock errors in the constructor are handled as they are now.

The build needs to be split for this. One function does a single attempt and reports whether the log stood still; `buildOrderIndex` keeps the build lock, the check whether another process has finished meanwhile, and the loop over attempts. The build lock stays held across all attempts, so two processes never empty each other's work. The failure text for a lock is the same as before and now comes from one place, `lockForBuild`, which reads `errno` before anything else can change it.

Tests should pin down the outcomes. Rotating the log repeatedly while a second process builds the index must end either in an index that has every entry once or in a lookup that declines. Lookups that run while the mark is removed and the index rebuilt must never return fewer lines than the log holds for that order. A writer that receives signals while the exclusive lock is held must still have its entry found afterwards. A build on a quiet log must still give the same lines in the same order.

@@ -27,6 +27,10 @@
 constexpr size_t kLongestKey = 64;
 // The build writes what it gathered once it holds this many bytes.
 constexpr size_t kBuildBuffer = size_t{64} << 20;
+// How often the build reads the log when rotations keep changing its files under it.
+constexpr int kBuildAttempts = 5;
+// How often a lookup looks for a complete index when writers or builds keep getting in between.
+constexpr int kReadAttempts = 3;
 
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
@@ -73,6 +77,15 @@
 
 FileDescriptor openFolder(const fs::path& folder) {
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes a lock (LOCK_SH or LOCK_EX), waiting on when a signal interrupts the wait. False with
+// errno set when it fails.
+bool takeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeWhole(int fd, std::string_view data) {
@@ -186,24 +199,54 @@
     }
 }
 
-void buildOrderIndex(const fs::path& folder) {
-    fs::create_directories(folder);
-    const FileDescriptor building(::open((folder / kBuildLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (building.get() < 0 || ::flock(building.get(), LOCK_EX) != 0)
-        raiseFailure(errnoNumber(errno), "Cannot lock the log's order index " + folder.string() + ": " + errnoText(errno));
-    if (fs::exists(folder / kComplete)) return;  // another process built it meanwhile
-    const FileDescriptor lock = openFolder(folder);
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
-        raiseFailure(errnoNumber(errno), "Cannot lock the log's order index " + folder.string() + ": " + errnoText(errno));
-    // What an earlier, incomplete index holds is filed again from the log.
+// One file of the log as the build found it: its path and which file stood there (zeros when
+// none did). Two equal listings mean that the paths named the same files.
+struct ListedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;  // of rotated files only: writers append to the current one
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+// The files of the log, oldest first, the current one last.
+std::vector<ListedFile> listLog() {
+    std::vector<ListedFile> files;
+    for (const std::string& path : logFiles()) {
+        ListedFile& file = files.emplace_back();
+        file.path = path;
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) continue;
+        file.device = found.st_dev;
+        file.inode = found.st_ino;
+        file.size = found.st_size;
+    }
+    files.back().size = 0;
+    return files;
+}
+
+// Takes the exclusive lock on an opened file or folder of the index; raises when the opening or
+// the locking failed.
+void lockForBuild(const FileDescriptor& opened, const fs::path& folder) {
+    if (opened.get() >= 0 && takeLock(opened.get(), LOCK_EX)) return;
+    const int cause = errno;
+    raiseFailure(errnoNumber(cause), "Cannot lock the log's order index " + folder.string() + ": " + errnoText(cause));
+}
+
+// Files the whole log into the emptied index and marks it complete. False, without the mark,
+// when the log was rotated meanwhile: a path may then have named another file than the listed one.
+bool fileWholeLog(const fs::path& folder, const FileDescriptor& lock) {
+    lockForBuild(lock, folder);
+    // What an earlier, incomplete index or attempt holds is filed again from the log.
     for (const std::string& month : monthFolders(folder)) fs::remove_all(folder / month);
     ::flock(lock.get(), LOCK_UN);
 
     BulkFiler filer(folder);
-    std::vector<std::string> files = logFiles();
-    const std::string current = files.back();
-    files.pop_back();
-    for (const std::string& path : files) forEachLineOf(path, [&](std::string& line) { filer.add(line); });
+    const std::vector<ListedFile> files = listLog();
+    const std::string& current = files.back().path;
+    for (size_t at = 0; at + 1 < files.size(); ++at)
+        forEachLineOf(files[at].path, [&](std::string& line) { filer.add(line); });
     // The current file is read while writers append to it (they file nothing while the index is
     // incomplete); with the lock held, the build reads what they appended meanwhile and marks the
     // index complete, so that every entry after that is filed by its writer.
@@ -211,22 +254,28 @@
     uint64_t offset = 0;
     if (log.get() >= 0) readLinesFrom(log.get(), offset, false, filer);
     filer.flush();
-    if (::flock(lock.get(), LOCK_EX) != 0)
-        raiseFailure(errnoNumber(errno), "Cannot lock the log's order index " + folder.string() + ": " + errnoText(errno));
+    lockForBuild(lock, folder);
+    // A rotation after this look does no harm: the current file is open, and writers wait.
+    if (listLog() != files) return false;
     if (log.get() >= 0) readLinesFrom(log.get(), offset, true, filer);
-    struct stat opened {}, named {};
-    const bool rotated = ::stat(current.c_str(), &named) == 0 &&
-                         (log.get() < 0 || (::fstat(log.get(), &opened) == 0 && opened.st_ino != named.st_ino));
-    if (rotated) {
-        // Rotated during the build: the new file under the log's name is read too.
-        const FileDescriptor renewed(::open(current.c_str(), O_RDONLY | O_CLOEXEC));
-        uint64_t start = 0;
-        if (renewed.get() >= 0) readLinesFrom(renewed.get(), start, true, filer);
-    }
     filer.flush();
     const FileDescriptor marker(::open((folder / kComplete).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (marker.get() < 0)
         raiseFailure(errnoNumber(errno), "Cannot write the log's order index " + folder.string() + ": " + errnoText(errno));
+    return true;
+}
+
+void buildOrderIndex(const fs::path& folder) {
+    fs::create_directories(folder);
+    const FileDescriptor building(::open((folder / kBuildLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    lockForBuild(building, folder);
+    if (fs::exists(folder / kComplete)) return;  // another process built it meanwhile
+    const FileDescriptor lock = openFolder(folder);
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        if (fileWholeLog(folder, lock)) return;
+    }
+    raiseFailure(errnum::PathFileAccess, "Cannot build the log's order index " + folder.string() +
+                                             ": the log was rotated during every attempt");
 }
 
 }  // namespace
@@ -262,7 +311,7 @@
         folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (folder_ < 0) return;  // the log's own write says what is wrong with the folder
-    if (::flock(folder_, LOCK_SH) != 0) return;
+    if (!takeLock(folder_, LOCK_SH)) return;
     complete_ = ::faccessat(folder_, kComplete, F_OK, 0) == 0;
 }
 
@@ -298,11 +347,20 @@
     std::vector<std::string> lines;
     std::error_code ignored;
     if (!fs::exists(fs::path(logFilePath()).parent_path(), ignored)) return lines;  // nothing logged yet
-    if (!ensureOrderIndex()) return std::nullopt;
     const fs::path folder = orderIndexFolder();
-    for (const std::string& month : monthFolders(folder))
-        forEachLineOf((folder / month / orderId).string(), [&](std::string& line) { lines.push_back(std::move(line)); });
-    return lines;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ensureOrderIndex()) return std::nullopt;
+        // While the shared lock is held no build empties the index. It goes at the end of each
+        // round, so that the next round can build an index that lost its mark meanwhile.
+        const FileDescriptor lock = openFolder(folder);
+        if (lock.get() < 0 || !takeLock(lock.get(), LOCK_SH)) return std::nullopt;
+        if (!fs::exists(folder / kComplete, ignored)) continue;
+        for (const std::string& month : monthFolders(folder))
+            forEachLineOf((folder / month / orderId).string(),
+                          [&](std::string& line) { lines.push_back(std::move(line)); });
+        return lines;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qel
